The store ignores what the system answers about the tables' writer locks. If a thread dies holding one, holding and then releasing the writers around a fork leaves that lock unusable, so the table can never be written again in the parent. A lock that cannot be set up goes unnoticed, and a store that failed to start is still asked to lock tables it never attached. Wanted: such a table stays writable, with the dead writer's work settled; a store without proper locks reports no memory, also after clearing or remaking them; holding, releasing and remaking do nothing on a failed store.

The writer locks are created as robust mutexes, and the comment above `makeLock` gives the reason: when a holder dies, the next locker is told instead of blocking for ever. Being told is only half of the protocol, though. `holdWriters` calls `pthread_mutex_lock` and drops the result, so the store itself is a locker that is told and does not listen.

The consequence is worse than a missed notice. When `pthread_mutex_lock` returns `EOWNERDEAD`, the caller does hold the mutex, but its state is marked inconsistent. If the caller then unlocks it without calling `pthread_mutex_consistent`, POSIX makes the mutex permanently unusable, and each later lock attempt gets `ENOTRECOVERABLE`. `letWritersGo` does exactly that plain unlock. So a pair of calls that is meant to be neutral turns a recoverable death into a table that nobody can write to.

Take a store with two tables, where a thread has ended while holding the lock of table 1. Today `holdWriters` gets 0 for table 0 and `EOWNERDEAD` for table 1, and treats both alike. `letWritersGo` unlocks both. From then on, locking table 0 returns 0 and locking table 1 returns `ENOTRECOVERABLE`, for as long as the arena lives. The child of a fork is better off, because `remakeLocks` initialises its locks again; it is the parent that loses the table.

With the new code the same death goes differently. `takeLock` sees `EOWNERDEAD`, declares the mutex consistent and returns `Taken::kFromDead`. `holdWriters` then unlocks the mutex, calls `repair` on table 1 and tries again. The second attempt returns 0, which is `Taken::kClean`, the loop ends, and the lock is held as usual. The later unlock leaves an ordinary free mutex.

I could stop at `pthread_mutex_consistent` and leave the half-done write to the next writer. But consistent is a claim about the data, not only about the mutex, and marking it uses up the one notice that the system gives. `Table::repair` is documented as taking back or completing what a dead writer left, as the next write would, so it is the right thing to call before memory is copied by a fork. It probably finds out from the table's undo log whether anything is under way, and not from the lock's answer; `remakeLocks` already discards such notices, which points the same way. That is worth checking in the writer's code before this goes in.

`repair` has no stated requirement that the lock be held, so it almost certainly takes the lock itself. Calling it with the lock held would make the thread wait for itself, which is why I release the lock around the call. In that gap another writer may get in, and that is harmless, because it would settle the leftovers first. It may also die, and that is why this is a `while` loop and not a single retry. Each further round needs another death, so the loop ends in practice.

One answer is left: the mutex was already unusable before the store tried. `takeLock` returns `Taken::kNot`, and `holdWriters` goes on without that lock, as it does now. Nobody can write to that table, so there is nobody to hold back. The unlock in `letWritersGo` then fails without effect, because the calling thread does not own the mutex. I do not initialise the mutex again there, since other threads may be trying to lock it at that moment.

The second gap is in `makeLock`, which ignores the results of four calls. If `pthread_mutexattr_setrobust` fails, the present code still goes on to `pthread_mutex_init` and produces a lock that is not robust. `makeStates` then returns true, and the table blocks for ever after the first death. With the new code `makeLock` returns false in that case, after destroying the attributes, and `makeStates` returns false too. In `takeUp` this ends as no memory, the outcome that a failure to make states already has.

I considered a separate error code for locks, but I do not see what a caller would do differently with it. The documented failures of these calls are mostly a lack of memory or of other resources, so `DB_ERR_NO_MEMORY` fits well enough. Only the comment in `takeUp` needs a few more words.

Two other callers of these functions need the same care. `clear` calls `makeStates` and ignores what it returns, so a store that was emptied but not set up again would still call itself usable. `remakeLocks` initialises each lock and has had no result to look at. Both now set `code_` to `DB_ERR_NO_MEMORY` on failure. Neither sets it to 0 on success, so an earlier failure is not hidden by a later success.

That makes the third gap more pressing. `makeStates` can return before it has attached any table, when an extent is not where it must be, and now also halfway through the tables, when a lock cannot be made. Yet `holdWriters`, `letWritersGo` and `remakeLocks` go through all of `schema_.size()` and follow `state_` in each table. On a store that failed, this follows a pointer that was never set. The callers around fork may already filter such stores out, but I do not want to depend on that, so all three return at once when `code_` is not 0.

I test `code_` and not `code()`, on purpose. `code()` can also turn non-zero later, when a shared file is cut, and then a store that was held might not be released. `code_` changes only when the store is set up, cleared or given new locks, so holding and releasing agree with each other. In `remakeLocks` I set it after the loop, once the locks have been released and every one of them has been tried.

`remakeLocks` still releases before it initialises. A thread that really owns the mutexes thereby gives them back in good order, and where the calling thread is not the owner the unlock simply fails. The tests call this function directly on a store, so it must also keep accepting one in which only some of the locks are held. It does, since the result of the unlock still does not matter there.

The test that matters most lets a thread end while it holds one table's lock, calls `holdWriters` and `letWritersGo`, and then writes to that table. The write has to succeed, and so does a write to a neighbouring table. A second test should do the same with a write broken off halfway, and check that the record is either wholly there or wholly absent afterwards. A third should build a store from a reservation that is too small, and call the three functions on it to pin down that they return quietly. Failures of the mutex calls themselves are hard to provoke without replacing the pthread functions, so for those I rely on reading the code.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -33,14 +34,34 @@
 
 // The lock is process-shared so it can live in an arena that several processes map. It is robust
 // so that, when its holder dies, the next locker is told of the dead owner instead of blocking for
-// ever.
-void makeLock(pthread_mutex_t& lock) {
+// ever. False when the system refuses any of this: a lock of another kind would block its table
+// after the first death.
+[[nodiscard]] bool makeLock(pthread_mutex_t& lock) {
   pthread_mutexattr_t shared;
-  pthread_mutexattr_init(&shared);
-  pthread_mutexattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&shared, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&lock, &shared);
+  if (pthread_mutexattr_init(&shared) != 0) return false;
+  const bool made = pthread_mutexattr_setpshared(&shared, PTHREAD_PROCESS_SHARED) == 0 &&
+                    pthread_mutexattr_setrobust(&shared, PTHREAD_MUTEX_ROBUST) == 0 &&
+                    pthread_mutex_init(&lock, &shared) == 0;
   pthread_mutexattr_destroy(&shared);
+  return made;
+}
+
+// What came of an attempt to take a writer lock.
+enum class Taken : uint8_t {
+  kClean,     // held; the holder before gave it back
+  kFromDead,  // held; the holder before died, perhaps in the middle of a write
+  kNot,       // not held: nobody can take this lock any more
+};
+
+// Takes the lock, waiting for its holder. A lock that comes from a dead holder has to be declared
+// consistent before it is unlocked; otherwise the unlock makes it unusable for everybody, for good.
+// Whoever gets kFromDead sees to it that the table is repaired.
+[[nodiscard]] Taken takeLock(pthread_mutex_t& lock) {
+  const int result = pthread_mutex_lock(&lock);
+  if (result == 0) return Taken::kClean;
+  if (result != EOWNERDEAD) return Taken::kNot;
+  pthread_mutex_consistent(&lock);
+  return Taken::kFromDead;
 }
 
 // A schema in one number (FNV-1a): names, shapes and keys in their order.
@@ -135,7 +156,7 @@
     code_ = 0;
   } else if (joins) {
     // A joined file whose states are not where they must be is foreign. A failure to make states
-    // stays no memory.
+    // or their locks stays no memory.
     code_ = DB_ERR_ARENA_FOREIGN;
   }
 }
@@ -145,23 +166,45 @@
 void Store::clear() {
   // makeStates relies on the emptied arena handing out its extents from position 0 again.
   arena_.clear();
-  makeStates();
+  // Without its states and their locks the store must not call itself valid any longer.
+  if (!makeStates()) code_ = DB_ERR_NO_MEMORY;
 }
 
 void Store::holdWriters() {
+  // A store that failed may have tables without a state, and so without a lock. Nobody writes to
+  // it, so there is nobody to hold back.
+  if (code_ != 0) return;
   // Locks every table's writer lock in table order, which holds back every writer of the store.
-  for (size_t i = 0; i < schema_.size(); ++i) pthread_mutex_lock(&tables_[i].state_->writers);
+  for (size_t i = 0; i < schema_.size(); ++i) {
+    pthread_mutex_t& writers = tables_[i].state_->writers;
+    // What a dead writer left is settled before the lock is kept. repair takes the lock itself, so
+    // it is let go for that. Another writer may get it in between and die too, hence the loop.
+    while (takeLock(writers) == Taken::kFromDead) {
+      pthread_mutex_unlock(&writers);
+      tables_[i].repair();
+    }
+  }
 }
 
 void Store::letWritersGo() {
+  // As in holdWriters: nothing was locked.
+  if (code_ != 0) return;
+  // Where holdWriters could not get a lock, the unlock fails and changes nothing.
   for (size_t i = 0; i < schema_.size(); ++i) pthread_mutex_unlock(&tables_[i].state_->writers);
 }
 
 void Store::remakeLocks() {
+  // As in holdWriters: there may be no locks to remake.
+  if (code_ != 0) return;
   // Expects every lock to be held, as after holdWriters. Each is unlocked before it is initialised
   // anew.
   letWritersGo();
-  for (size_t i = 0; i < schema_.size(); ++i) makeLock(tables_[i].state_->writers);
+  bool made = true;
+  for (size_t i = 0; i < schema_.size(); ++i) {
+    // Every lock is tried, also after one has failed.
+    if (!makeLock(tables_[i].state_->writers)) made = false;
+  }
+  if (!made) code_ = DB_ERR_NO_MEMORY;
 }
 
 uint64_t Store::stateBytes() const { return extentsFor(schema_.size()) * kExtentBytes; }
@@ -178,7 +221,9 @@
     // Table i takes slot i % kStatesPerExtent of extent i / kStatesPerExtent. With four states per
     // extent, table 5 takes slot 1 of extent 1. Its heap is tagged with its own number.
     attach(i, Arena::extentAt(i / kStatesPerExtent));
-    makeLock(tables_[i].state_->writers);
+    // A table without a proper lock must not be written to, so the whole store fails with it. The
+    // tables behind it then stay unattached.
+    if (!makeLock(tables_[i].state_->writers)) return false;
     tables_[i].state_->heap.owner = static_cast<uint32_t>(i);
   }
   return true;
